The HeroReach tests repeat the same steps by hand wherever a room is loaded and searched, and the gap test carries a table of expected results that follow from one limit. This buries what each test is about. The right-end test also never checks that the hero starts on a floor, so its walled-off case would pass even if he fell out of the map at once. Please make these tests shorter and state the gap limit directly, keep the present checks and gap widths, and have both right-end cases confirm his start.

Every test here that asks where the hero can go needs the same three steps: Load the room, construct a HeroReach on level, and call Search. Today that sequence is written out four times: once in Reaches, twice in TheRightEndIsReachedThroughAnOpening and once in WithoutAFloorUnderHisStartHeFallsOutOfTheMap. Three of the four have nothing to look for and pass an empty target list. The order matters, because HeroReach has to be constructed on a level that already holds the room, and each copy is another chance to get it wrong.

Reaches cannot serve the other tests as it stands. It always builds an Area for one cell, it expects StartsOnFloor to be true, and it returns just Touched(0). The right-end test needs ReachesRightEnd and ReachesGoal, and the floorless test needs StartsOnFloor to be false. So the shared part is smaller than Reaches: load, construct, search, and hand back the finished HeroReach. I put that in a fixture method, SearchRoom, whose targets default to an empty list, and Reaches becomes a caller that adds its cell and its floor expectation.

Returning the HeroReach by value is safe. The class keeps a reference to the Level, which rules out assignment but not copy or move construction, and the Level is a fixture member that outlives any result a test holds. A result does become stale once another room is loaded into the same level. The right-end test already lives with that today, and I keep its order: the checks on walled come before the second room is loaded. The alternative of storing a HeroReach in the fixture would need a pointer or an optional, since it cannot be reassigned, and would hide which room a check refers to.

I considered putting the StartsOnFloor expectation into SearchRoom so that no caller could forget it. The floorless test rules that out, because there the whole point is that he has no floor. A flag to switch the expectation off would cost more than the line it saves, so the expectation stays with the callers.

Looking at the callers this way shows a real weakness. The walled case expects ReachesRightEnd to be false, and that would also hold if the hero dropped out of the map from his start, in which case the wall would prove nothing. Reaches guards against this for its own tests, but the right-end test does not. I add EXPECT_TRUE on StartsOnFloor to both of its cases. This should hold with the program as it is: the walled case is the plain Room with its floor at row 10, and the open case changes just column 39 in rows 7 to 9, far from his start.

The gap test has a different kind of repetition. Its Case struct pairs each gap with a bool, yet the three pairs all say the same thing: 3 and 7 are crossed, 8 is not. Looping over the widths and comparing with gap <= 7 states the limit once. For a gap of 7, the pit covers columns 15 to 21, the target is column 23 in row 9, and the expected value is true both before and after. For a gap of 8, the pit covers columns 15 to 22, the target is column 24, and the expected value is false both before and after.

I keep the widths 3, 7 and 8 instead of running through a whole range. The in-between widths are probably crossed as well, but asserting them is a separate decision, and 7 against 8 already pins the boundary. With the struct gone, the named Room variable is no longer needed either, because Fill returns the room and can be chained inside the call.

Load uses ASSERT_TRUE, which on failure leaves Load but not its caller, so SearchRoom would go on to search whatever level is left. That is also how the hand-written sequences behave, and the failure is still recorded, so I leave it alone. The targets reach Search unchanged: for column 22 and row 8, Reaches still passes an Area from 704, 256 to 736, 288.

@@ -40,11 +40,18 @@
         std::vector<ImageRecord> images;
         ASSERT_TRUE(LevelReader(file, level).Read(images));
     }
+    // Loads the room and finds where he can go in it. The result refers to
+    // the loaded level: check it before the next room is loaded.
+    HeroReach SearchRoom(const Room& room, const std::vector<Area>& targets = {}) {
+        Load(room);
+        HeroReach reach(level);
+        reach.Search(targets);
+        return reach;
+    }
     // Whether his box meets the cell in some move he can make.
     bool Reaches(const Room& room, int column, int row) {
-        Load(room);
-        HeroReach reach(level);
-        reach.Search({Area{column * 32, row * 32, column * 32 + 32, row * 32 + 32}});
+        const HeroReach reach = SearchRoom(
+            room, {Area{column * 32, row * 32, column * 32 + 32, row * 32 + 32}});
         EXPECT_TRUE(reach.StartsOnFloor());
         return reach.Touched(0);
     }
@@ -65,38 +72,27 @@
 }
 
 TEST_F(HeroReachTest, HeJumpsGapsOfUpToSevenTiles) {
-    struct Case {
-        int gap;
-        bool crossed;
-    };
     // His box overhangs both edges: a 7-tile gap is a jump of under 6.
-    for (const Case c : {Case{3, true}, Case{7, true}, Case{8, false}}) {
-        SCOPED_TRACE(c.gap);
+    for (const int gap : {3, 7, 8}) {
+        SCOPED_TRACE(gap);
         // The pit drops out of the bottom of the map.
-        Room room;
-        room.Fill(15, 14 + c.gap, 10, 15, '.');
-        EXPECT_EQ(Reaches(room, 16 + c.gap, 9), c.crossed);
+        EXPECT_EQ(Reaches(Room().Fill(15, 14 + gap, 10, 15, '.'), 16 + gap, 9), gap <= 7);
     }
 }
 
 TEST_F(HeroReachTest, TheRightEndIsReachedThroughAnOpening) {
-    Load(Room());
-    HeroReach walled(level);
-    walled.Search({});
+    const HeroReach walled = SearchRoom(Room());
+    EXPECT_TRUE(walled.StartsOnFloor());
     EXPECT_FALSE(walled.ReachesRightEnd());
 
-    Load(Room().Fill(39, 39, 7, 9, '.'));
-    HeroReach open(level);
-    open.Search({});
+    const HeroReach open = SearchRoom(Room().Fill(39, 39, 7, 9, '.'));
+    EXPECT_TRUE(open.StartsOnFloor());
     EXPECT_TRUE(open.ReachesRightEnd());
     EXPECT_FALSE(open.ReachesGoal());
 }
 
 TEST_F(HeroReachTest, WithoutAFloorUnderHisStartHeFallsOutOfTheMap) {
-    Load(Room().Fill(1, 38, 10, 15, '.'));
-    HeroReach reach(level);
-    reach.Search({});
-    EXPECT_FALSE(reach.StartsOnFloor());
+    EXPECT_FALSE(SearchRoom(Room().Fill(1, 38, 10, 15, '.')).StartsOnFloor());
 }
 
 // A frame's walk is 3 pixels either way and a jump lifts his feet 105
